The header-only size queries promise the upright size that a full decode would return, but the imaging tests hardly check the answer. They look at the size only when the query refuses a file, and a wrong size for a turned photo would pass.

Please have the tests pin the size that both queries, by path and in memory, give for turned photos, for a PNG cut short after its header, and for every file type the tests write. The in-memory query should also be checked on TIFF variants and on JPEGs with malformed EXIF data. The program itself stays as it is.

The imaging interface has two ways to learn an image's size without decoding it: `readImageFileSize` for a path and `readImageSize` for bytes in memory. Both promise the upright size, which is the size `decodeImageFile` would return after applying the EXIF orientation. A caller that lays something out from the header and then decodes depends on the two sizes being equal. If they differ, the error is most likely to show on photos whose orientation swaps width and height.

The present checks leave that promise open. In the bad-file loop, `size` starts as (-1, -1) and the query's return value is compared with `c.headerReadable`. After that, `size` is examined only inside `if (!c.headerReadable)`, where it must still be (-1, -1). When the query succeeds, nobody looks at what it wrote.

Take `truncated.png`, which is the first half of an encoded `quadrantPhoto()` and is marked as header-readable. The photo is 48 by 32. Under the present lines, a query that returns true and writes 32 by 48, or returns true and leaves (-1, -1), passes. With the new branch for readable headers, only 48 by 32 passes, and it has to come from the file query and from the in-memory query alike.

The orientation loop has the same gap in a more important place. For orientation 6 it requires the decoded `colour` to be 32 wide and 48 high, but it asks nothing of the header. A size query that forgot the orientation and answered 48 by 32 would go unnoticed. I compare the queries with `colour.size()` right after `colour.cols` and `colour.rows` are checked, so the expected value is already pinned to literal numbers and also states the contract directly: the header and the decode agree.

Three places start from a file on disk and want the same pair of questions, so I put them in one helper, `expectSizeQueriesGive`. It reads the file's bytes, asks both queries and compares both answers with the expected size. Each query has its own size and its own error variable, so an answer from one cannot hide a silent failure of the other. The helper needs `<fstream>` and `<iterator>`, and I include `<vector>` along with them because the helper names that type itself.

I considered testing only the path version, since the in-memory one probably shares most of its code. However, the interface offers them as two entry points, and a path version could well read just the start of a file while the other is handed everything. Asking both costs a few lines in one function. I also considered a separate test for sizes alone, but it would have to build the turned photos, the truncated PNG and the odd TIFFs a second time, while the existing loops already have each of them at hand.

The TIFF loop already holds its images in memory, so there I call `readImageSize` directly. Its comment says that refused variants are told from the header, so the size query should refuse exactly what the decode refuses, and for the same reason. I therefore compare `sizeWhy` with `why`. The size must be 4 by 1 for the variants that decode, because the loop encodes every image with width 4 and height 1. It must stay at (-1, -1) for the others, because the interface says that a refusal leaves `size` unchanged.

The malformed-EXIF table is where the orientation parser and the size query meet. Today each row states only the orientation that `readExifOrientation` should report. I add a column with the upright size, using `wide` for 48 by 32 and `tall` for 32 by 48. The row tagged 8 expects `tall`, because orientations 5 to 8 swap the sides. The row tagged 3 expects `wide`, because a half turn keeps them. The rows with an out-of-range value, a wrong type, a far IFD offset or a bad magic number are whole JPEGs with a useless tag, so they expect `wide` as well.

Three rows in that table are not whole images: the JPEG cut to 16 bytes, the four-byte PNG beginning and the empty buffer. None of them contains a width or a height, so the query has to fail. An empty `cv::Size` in the new column expresses this: the return value is compared with `!c.upright.empty()`, and `size`, which starts as 0 by 0, must still be 0 by 0. I do not pin a reason for these rows, since the table is about orientation and size.

In the same loop I also decode the bytes and compare the matrix size with the column. For a whole JPEG this shows that the header and the decode treat a malformed tag alike. For the three rows without an image, the decode gives an empty matrix, whose size is 0 by 0, so the same comparison holds without a special case.

The loop over the file types covers the remaining risk, because each format stores its dimensions differently. It already writes the same image as PNG, JPEG, BMP, TIFF, WebP and JPEG 2000 under eight extensions and requires a non-empty decode. The helper now also requires `image.size()` from both queries. It has no message parameter, so I put a `SCOPED_TRACE(type)` before the call so that a failure names the format.

No existing check is loosened. In the bad-file loop, the two expectations for refused files move under `else` and still run for exactly the same cases. The new expectations all rest on what the interface states about the size queries, so they should hold with the program as it stands. If one does fail, it points at a real disagreement between the header and the decode, and I would look at the program before touching the expected value.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,23 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// Both size queries, of the file at `path` and of its bytes held in memory, give `expected`.
+void expectSizeQueriesGive(const std::string& path, cv::Size expected) {
+    cv::Size ofFile(-1, -1);
+    imaging::DecodeError fileWhy = imaging::DecodeError::None;
+    EXPECT_TRUE(imaging::readImageFileSize(path, ofFile, &fileWhy)) << imaging::describeDecodeError(fileWhy);
+    EXPECT_EQ(ofFile, expected);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    cv::Size inMemory(-1, -1);
+    imaging::DecodeError memoryWhy = imaging::DecodeError::None;
+    EXPECT_TRUE(imaging::readImageSize(bytes, inMemory, &memoryWhy))
+        << imaging::describeDecodeError(memoryWhy);
+    EXPECT_EQ(inMemory, expected);
+}
+
 TEST(DecodeImageFile, EveryExifOrientationLoadsUprightInBothLoads) {
     TempDir dir("imaging");
     const cv::Mat stored = quadrantPhoto();
@@ -50,6 +70,8 @@
         const bool swapped = orientation >= 5;
         EXPECT_EQ(colour.cols, swapped ? 32 : 48);
         EXPECT_EQ(colour.rows, swapped ? 48 : 32);
+        // The header alone tells the same upright size.
+        expectSizeQueriesGive(path, colour.size());
     }
 }
 
@@ -137,7 +159,10 @@
         cv::Size size(-1, -1);
         DecodeError why = DecodeError::None;
         EXPECT_EQ(imaging::readImageFileSize(path, size, &why), c.headerReadable);
-        if (!c.headerReadable) {
+        if (c.headerReadable) {
+            // The size the whole photo has, though its pixels are cut short.
+            expectSizeQueriesGive(path, quadrantPhoto().size());
+        } else {
             EXPECT_EQ(why, c.reason);
             EXPECT_EQ(size, cv::Size(-1, -1));
         }
@@ -190,6 +215,12 @@
         imaging::DecodeError why = imaging::DecodeError::None;
         EXPECT_EQ(imaging::decodeImage(tiff, DecodeChannels::AsStored, &why).empty(), !c.decodes);
         EXPECT_EQ(why, c.decodes ? imaging::DecodeError::None : imaging::DecodeError::Unsupported);
+        // The size query goes by the same header: it refuses the same variants for the same reason.
+        cv::Size size(-1, -1);
+        imaging::DecodeError sizeWhy = imaging::DecodeError::None;
+        EXPECT_EQ(imaging::readImageSize(tiff, size, &sizeWhy), c.decodes);
+        EXPECT_EQ(sizeWhy, why);
+        EXPECT_EQ(size, c.decodes ? cv::Size(4, 1) : cv::Size(-1, -1));
         // Straight from OpenCV, for the cases it reads.
         if (c.decodes) {
             EXPECT_FALSE(test_support::imdecode(tiff, cv::IMREAD_UNCHANGED).empty());
@@ -288,22 +319,29 @@
         const char* name;
         std::vector<unsigned char> bytes;
         int expected;
-    };
+        cv::Size upright; // what the size query and the decode give; empty when the bytes are no whole image
+    };
+    const cv::Size wide(48, 32); // as stored
+    const cv::Size tall(32, 48); // after a quarter turn
     const Case cases[] = {
-        {"tagged", withSegment(photo_fixture::app1Segment(8)), 8},
-        {"big endian", withSegment(photo_fixture::app1Segment(3, true)), 3},
-        {"no exif", jpeg, 1},
-        {"value out of range", withSegment(photo_fixture::app1Segment(9)), 1},
-        {"not a short", withSegment(photo_fixture::app1Segment(6, false, 4)), 1},
-        {"segment runs past the end", cutShort, 1},
-        {"ifd beyond the segment", withSegment(farIfd), 1},
-        {"bad tiff magic", withSegment(badMagic), 1},
-        {"not a jpeg", {0x89, 'P', 'N', 'G'}, 1},
-        {"empty", {}, 1},
+        {"tagged", withSegment(photo_fixture::app1Segment(8)), 8, tall},
+        {"big endian", withSegment(photo_fixture::app1Segment(3, true)), 3, wide},
+        {"no exif", jpeg, 1, wide},
+        {"value out of range", withSegment(photo_fixture::app1Segment(9)), 1, wide},
+        {"not a short", withSegment(photo_fixture::app1Segment(6, false, 4)), 1, wide},
+        {"segment runs past the end", cutShort, 1, cv::Size()},
+        {"ifd beyond the segment", withSegment(farIfd), 1, wide},
+        {"bad tiff magic", withSegment(badMagic), 1, wide},
+        {"not a jpeg", {0x89, 'P', 'N', 'G'}, 1, cv::Size()},
+        {"empty", {}, 1, cv::Size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imaging::readExifOrientation(c.bytes), c.expected);
+        cv::Size size;
+        EXPECT_EQ(imaging::readImageSize(c.bytes, size), !c.upright.empty());
+        EXPECT_EQ(size, c.upright);
+        EXPECT_EQ(imaging::decodeImage(c.bytes, DecodeChannels::AsStored).size(), c.upright);
     }
 }
 
@@ -329,6 +367,9 @@
         ASSERT_TRUE(test_support::imwrite(path, image)) << type;
         EXPECT_TRUE(imaging::hasImageFileType(path)) << type;
         EXPECT_FALSE(decodeImageFile(path, DecodeChannels::Colour).empty()) << type;
+        // Each format keeps its size in a header of its own.
+        SCOPED_TRACE(type);
+        expectSizeQueriesGive(path, image.size());
     }
 }
 
